When arena memory is released, its old contents stay in place. A near pointer kept past its release, or past the end of the mission, therefore goes on reading plausible data, and the mistake stays hidden until another block reuses the bytes. I would like an opt-in diagnostic: with the environment variable VRNH_ARENA_FILL set, arena bytes that are not taken from either end should carry a recognisable non-zero pattern, from the arena's creation until it is freed. Blocks still held at the other end must not be touched. Without the variable, memory contents and results must stay as they are today.

Every release of arena memory today is pure bookkeeping. `arena_release` and `arena_release_top` subtract the base from the mark and store the result, `kv_arena_reset_24d3` stores 0 as the bottom, and `arena_reset_top` stores the size as the top. None of them touches the released bytes, and `arena_done` hands the block to `rtl_free` without changing its contents first.

That is fine for a correct program, but it hides one kind of bug well. Code that keeps a near offset across a release still reads the old values, and they look right until a later block covers them. The failure then appears somewhere else, and only for missions that happen to reuse that part of the arena. The simulation code and the target list both release back to marks, so the pattern is in real use.

Take an arena of 102 bytes with 40 taken from the bottom, and call `arena_release` with base + 20. Under the present lines the bottom becomes 20 and bytes 20 to 39 keep what they held. With the switch set they become DDh each, so a stale word read gives DDDDh. With the switch unset, the bottom still becomes 20 and the bytes are left alone, exactly as now.

The top end works the same way in mirror image. With the top at 96 in that arena, `arena_release_top` with base + 100 moves the top to 100 and fills bytes 96 to 99. A following `arena_reset_top` moves it to 102 and fills bytes 100 and 101. Since a bottom release and a bottom reset differ only in the new value, and likewise at the top, I put the fill and the store into one helper per end and let the four public functions call them.

The two ends share one block, so a fill must not damage what the other end holds. Normally the bottom is below the top and the question does not arise, but the arena does not check its ends against each other. I therefore stop a bottom fill at the current top and start a top fill no lower than the current bottom. The common fill routine also cuts the range at `KV_ARENA_SIZE`, so the diagnostic cannot write outside the arena block even when the bookkeeping has gone past it.

Unusual marks need no separate handling. If a mark lies above the current bottom, the start of the range is not below its end and the loop writes nothing, while the bottom is still set as it is today. After `arena_done` the stored size is 0, so a late release also fills nothing. In both cases the stored words match the present behaviour, because the helpers store the value they are given whatever the fill did.

Creation and destruction belong to the same feature. In `arena_init` I fill the whole block once the four variables are stored, because the fill routine reads the base and size from them. Bytes nobody has taken yet then carry the pattern too, so a read just past a taken block is also noticeable. In `arena_done` the fill has to come before `rtl_free`, since a free heap block keeps its ring links where the user data was, and writing there afterwards would corrupt the heap. The library may then overwrite the first few bytes, which is harmless for this purpose.

The pattern must not be 0, because arena allocations hand out zeroed bytes and a zero fill would look like a fresh block. I also avoid FFh, because a word of FFFFh is easily taken for -1 or a "none" marker. DDh gives an odd word that is unlikely as a real offset and easy to spot in a dump. Newly taken blocks are still zeroed on allocation, so the pattern does not reach code that stays within the blocks it holds.

An environment variable suits this better than a parameter or a word in the data segment. A parameter would change every caller, and a new data-segment word would occupy memory that belongs to the DOS program's layout. `host_env_flag` already defines the rule for on/off switches: set, not empty and not beginning with '0'. I ask it on each fill instead of storing the answer, so a test can turn the switch on and off within one process. Releases are probably rare enough for the lookup not to matter, and this is something to check if one turns up in a hot loop.

I limit this to the arena. Ordinary near blocks are freed by pointer alone, so filling them would mean reading the size from the heap's own block header, which ties this module to the library's format. The arena's bounds are already stored in its own variables, and its mark-and-release use is where a stale pointer survives most easily.

A test should set VRNH_ARENA_FILL, create an arena, and check that the untaken bytes are DDh and that a taken block is zeroed. It should then release from each end and check the released range together with the neighbouring held bytes, including a case where the two ends overlap. A second run with the variable unset, or set to "0", should show that a release leaves the old contents in place. Both runs should expect the same values in the bottom and top words, because the switch must never affect where blocks are placed.

@@ -1,6 +1,9 @@
 // The flight program's memory helpers: near and far blocks with the
-// allocation-log guard, and the mission arena.
+// allocation-log guard, and the mission arena. With VRNH_ARENA_FILL set in
+// the environment, the arena bytes that are not taken carry a fill pattern.
 #include "dos/kv_memory.h"
+
+#include <algorithm>
 
 #include "core/host/host.h"
 #include "dos/error_exits.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr const char* LOG_NOT_MODELLED = "mem.c: the allocation log is not modelled";
+
+// The arena's diagnostic switch: while this environment variable is set
+// (the rule of host_env_flag), arena bytes are overwritten when they are
+// released, so that a read through a stale near pointer stands out.
+constexpr const char* ARENA_FILL_ENV = "VRNH_ARENA_FILL";
+// Not 0, which a newly taken block holds; as a word an odd offset.
+constexpr uint8_t ARENA_FREE_FILL = 0xDD;
 
 // The DOS module wrote every allocation to a log file while this switch
 // was set; nothing sets it in the released program.
@@ -29,6 +39,34 @@
   const uint16_t p = safe_malloc(n);
   if (p != 0) zero_near(p, n);
   return p;
+}
+
+// Overwrites the arena bytes [from, to), offsets inside the block, while
+// the switch is set. The range is cut at the arena's size; an empty one
+// writes nothing.
+void fill_free(uint16_t from, uint16_t to) {
+  if (!host_env_flag(ARENA_FILL_ENV)) return;
+  const uint16_t base = ds_rd16(KV_ARENA_BASE);
+  const uint16_t end = std::min(to, ds_rd16(KV_ARENA_SIZE));
+  for (uint32_t i = from; i < end; ++i) ds_wr8(static_cast<uint16_t>(base + i), ARENA_FREE_FILL);
+}
+
+// Sets the bottom back. The bytes given back lie between the new bottom
+// and the old one; what the top end holds is left alone.
+void release_bottom_to(uint16_t bottom) {
+  const uint16_t old = ds_rd16(KV_ARENA_BOTTOM);
+  const uint16_t top = ds_rd16(KV_ARENA_TOP);
+  fill_free(bottom, std::min(old, top));
+  ds_wr16(KV_ARENA_BOTTOM, bottom);
+}
+
+// Sets the top back. The bytes given back lie between the old top and the
+// new one; what the bottom end holds is left alone.
+void release_top_to(uint16_t top) {
+  const uint16_t old = ds_rd16(KV_ARENA_TOP);
+  const uint16_t bottom = ds_rd16(KV_ARENA_BOTTOM);
+  fill_free(std::max(old, bottom), top);
+  ds_wr16(KV_ARENA_TOP, top);
 }
 
 }  // namespace
@@ -68,11 +106,17 @@
   ds_wr16(KV_ARENA_SIZE, size);
   ds_wr16(KV_ARENA_BOTTOM, 0);
   ds_wr16(KV_ARENA_TOP, size);
+  // Reads the base and size stored above.
+  fill_free(0, size);
 }
 
 void arena_done() {
   const uint16_t base = ds_rd16(KV_ARENA_BASE);
-  if (base != 0) rtl_free(base);
+  if (base != 0) {
+    // Before the free: a free block keeps the heap's ring links in its data.
+    fill_free(0, ds_rd16(KV_ARENA_SIZE));
+    rtl_free(base);
+  }
   ds_wr16(KV_ARENA_BASE, 0);
   ds_wr16(KV_ARENA_SIZE, 0);
   ds_wr16(KV_ARENA_BOTTOM, 0);
@@ -88,7 +132,7 @@
   return p;
 }
 
-void arena_release(uint16_t p) { ds_wr16(KV_ARENA_BOTTOM, static_cast<uint16_t>(p - ds_rd16(KV_ARENA_BASE))); }
+void arena_release(uint16_t p) { release_bottom_to(static_cast<uint16_t>(p - ds_rd16(KV_ARENA_BASE))); }
 
 uint16_t mem_calloc(uint16_t n) { return zeroed_block(n); }
 
@@ -104,8 +148,8 @@
   return p;
 }
 
-void arena_release_top(uint16_t p) { ds_wr16(KV_ARENA_TOP, static_cast<uint16_t>(p - ds_rd16(KV_ARENA_BASE))); }
+void arena_release_top(uint16_t p) { release_top_to(static_cast<uint16_t>(p - ds_rd16(KV_ARENA_BASE))); }
 
-void kv_arena_reset_24d3() { ds_wr16(KV_ARENA_BOTTOM, 0); }
+void kv_arena_reset_24d3() { release_bottom_to(0); }
 
-void arena_reset_top() { ds_wr16(KV_ARENA_TOP, ds_rd16(KV_ARENA_SIZE)); }
+void arena_reset_top() { release_top_to(ds_rd16(KV_ARENA_SIZE)); }
